The code page tests check the bytes that come out, including the '?' written for a character the page cannot hold. They do not check the list of replaced characters that the encoder can hand back to its caller. If that list lost a character, split one into bytes or named a genuine '?', the tests would still pass, and a person would be told the wrong thing about a label. Please cover the list for 1251, UTF-8, 851 and the pages the settings offer, along with appending across several calls.

The encoder has two results: the encoded bytes and, when the caller passes a vector, the UTF-8 text of each character that was written as '?'. Its declaration promises both, and the message catalogue has a text that names such a character together with its code, so the list probably feeds warnings that people read. The present checks look only at the bytes. The ruble sign check in 1251 and the euro check in 851 both call `Encode` with the text alone, so neither of them says anything about the list.

The gap matters because the bytes cannot show a faulty list. The string "Цена: 120 ₽ №5" must give the 1251 bytes with a single '?' after "120 ", and the present expectation confirms that. An encoder that wrote the same bytes but reported nothing, or reported the numero sign as well, would satisfy that expectation just as well. With the list passed in, the same input must also leave exactly one entry, "₽", because the numero sign has the byte 0xB9 in 1251.

I keep every existing call without a list and put the new checks next to them. Passing the vector in the old calls would be shorter, but those lines also exercise the form that omits the argument, and I don't want to lose that. For the ruble string I ignore the returned bytes in the second call, since the expectation just above already fixes them. The rest of the behaviour belongs to the list itself, so it gets two tests of its own rather than more lines in the tests about bytes.

The first new test uses "中Ж文" in 1251. The bytes must be '?', 0xC6, '?', and the list must hold "中" and then "文". This input pins three things at once: each entry is a whole character and not one of its three UTF-8 bytes, the entries follow the order of the text, and the representable letter between them is left out. The same encoder then converts "Ж" with a fresh vector, which must stay empty, so a character remembered from the previous value would show up.

UTF-8 needs its own check because it can hold all three characters of "中Ж₽". The text must come back unchanged and the list must stay empty. I leave out stray bytes that are not UTF-8. It is not clear what text the list should carry for such a byte, and a test should not settle that question by accident.

The second new test is about `EncodeTo`, which appends to the caller's string. I start with "TEXT " and encode "中Ж" and then "Ж₽" into the same string and the same vector. The string must end as "TEXT ", '?', 0xC6, 0xC6, '?', and the list must be "中", "₽". If either call cleared the string or the vector, the prefix or the first entry would be gone. I use different characters in the two calls on purpose, so the test takes no position on whether a repeated character is listed twice.

The loop over the pages of the settings list already encodes "A1 ?" to show that a literal '?' passes through. It is also the best input for the opposite mistake, where the list is derived from the '?' in the output instead of from a failed conversion. There the vector must stay empty for every number in the loop, and the failure message carries the page number as its neighbours do. Page 851 gets a separate check, because the comment there says not every system converts it by itself, so it probably takes a different path through the encoder. For "Ωω€" the list must hold only "€".

Two expected lists have two entries, and a braced initializer with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so I give those lists a named constant. The single-entry ones can stay inline. The vector and string headers are evidently in use already, because the surrounding tests build the same types. The opening comment that says what the tests cover has to mention the list as well, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks TCodePageEncoder, which turns UTF-8 text into the bytes of a code page named by its
  * number or by a UTF-8 name, and DecodeCodePage, which goes the other way. The tests cover one
- * letter per family of pages, the '?' that replaces characters a page cannot hold, every page the
- * settings offer plus the ISO 8859 pages, and the errors raised for bad names.
+ * letter per family of pages, the '?' that replaces characters a page cannot hold, the list that
+ * hands those characters back to the caller, every page the settings offer plus the ISO 8859
+ * pages, and the errors raised for bad names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(TCodePageEncoder("1251").Encode("Цена: 120 ₽ №5"),
               "\xD6\xE5\xED\xE0: 120 ? \xB9"
               "5");
+    // The ruble sign is the only character reported as replaced.
+    std::vector<std::string> missing;
+    TCodePageEncoder("1251").Encode("Цена: 120 ₽ №5", &missing);
+    EXPECT_EQ(missing, std::vector<std::string>{"₽"});
 }
 
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -53,6 +58,35 @@
     EXPECT_EQ(encoder.Encode("Ж"), "\xC6");
 }
 
+// A caller may pass a list, which receives the UTF-8 text of the characters written as '?'.
+TEST(CodePage, ReplacedCharactersAreReported) {
+    const TCodePageEncoder encoder("1251");
+    std::vector<std::string> missing;
+    EXPECT_EQ(encoder.Encode("中Ж文", &missing), "?\xC6?");
+    // Whole characters in the order of the text, without the letter that 1251 does hold.
+    const std::vector<std::string> expected{"中", "文"};
+    EXPECT_EQ(missing, expected);
+    // Nothing is carried over into the list of the next value.
+    std::vector<std::string> none;
+    EXPECT_EQ(encoder.Encode("Ж", &none), "\xC6");
+    EXPECT_TRUE(none.empty());
+    // UTF-8 holds all of these characters, so there is nothing to report.
+    EXPECT_EQ(TCodePageEncoder("utf-8").Encode("中Ж₽", &none), "中Ж₽");
+    EXPECT_TRUE(none.empty());
+}
+
+// EncodeTo keeps what the string and the list already hold.
+TEST(CodePage, EncodeToAppendsToTextAndList) {
+    const TCodePageEncoder encoder("1251");
+    std::string out = "TEXT ";
+    std::vector<std::string> missing;
+    encoder.EncodeTo("中Ж", out, &missing);
+    encoder.EncodeTo("Ж₽", out, &missing);
+    EXPECT_EQ(out, "TEXT ?\xC6\xC6?");
+    const std::vector<std::string> expected{"中", "₽"};
+    EXPECT_EQ(missing, expected);
+}
+
 TEST(CodePage, EveryCodePageOfTheSettingsListIsAvailable) {
     for (const char* number : {"437",  "737",  "850",  "851",  "852", "855",  "857",  "860",  "861",  "862",
                                "863",  "864",  "865",  "866",  "869", "1250", "1251", "1252", "1253", "1254",
@@ -61,9 +95,16 @@
         EXPECT_NO_THROW(TCodePageEncoder{number}) << number;
         // The input includes a literal '?', which must also pass through unchanged.
         EXPECT_EQ(TCodePageEncoder(number).Encode("A1 ?"), "A1 ?") << number;
+        // A '?' that stands in the text itself replaces nothing, so it is not reported.
+        std::vector<std::string> none;
+        EXPECT_EQ(TCodePageEncoder(number).Encode("A1 ?", &none), "A1 ?") << number;
+        EXPECT_TRUE(none.empty()) << number;
     }
     // DOS Greek, which not every system converts by itself.
     EXPECT_EQ(TCodePageEncoder("851").Encode("Ωω€"), "\xD5\xFA?");
+    std::vector<std::string> missing;
+    TCodePageEncoder("851").Encode("Ωω€", &missing);
+    EXPECT_EQ(missing, std::vector<std::string>{"€"});
     // Bytes that have no character in 851 decode to U+FFFD, written in UTF-8 as the three bytes at
     // the end.
     EXPECT_EQ(DecodeCodePage("\xD5\xFA\x91", "851"), "Ωω\xEF\xBF\xBD");
